A control connection whose peer loses power or drops off the network without closing goes unnoticed: the receiver keeps getting "no message" time-outs, as if the peer were merely quiet. We want the channel to notice by itself. When the peer's system has not answered for about 30 seconds, or has left sent data untaken for that long, the connection should be given up and reported as closed by the peer, from receiving and sending alike, not as a socket error. A quiet peer whose system still answers must stay connected, and a stalled send must still fail after its present time-out.

The gap is in how recv learns that the other side is gone. It reads the socket in slices of at most 50 ms, and it ends with Closed when read returns 0 or fails with one of the closed kinds. Both of those need something to arrive from the peer, namely an end of stream or a reset. A device that loses power or leaves the wireless network sends neither. Each slice then ends in WouldBlock, the loop goes round, and at the deadline recv returns an empty optional.

That empty optional is also what a healthy but idle peer produces, so a caller cannot tell the two apart. Layers above may have their own liveness rules, which I would have to check, but the handshake code also calls recv directly on this channel. The connection itself is the right place to know whether the far system still answers. create already prepares the socket with no-delay and the write time-out, so this belongs next to them.

Take a call to recv with a 60 s time-out on a connection whose peer loses power as the call starts. Today each slice ends in WouldBlock, and after 60 s the result is an empty optional. The next call behaves the same way. With the new settings the kernel sends its first probe after 10 s of silence and further ones every 5 s, and it gives the connection up at about 30 s. The pending read then fails, and recv returns Closed at about half of its time-out. If the peer is only quiet, its kernel answers the first probe, the silence counter starts again, and the caller still gets an empty optional at 60 s.

I let the kernel do the probing instead of sending a message from here. ControlMessage does have an Empty message that a running session ignores, but sending it from this file would put extra messages on the wire during the handshake, where the other side probably expects a particular message next. It would also need a thread or a timer that TcpControl does not have. TCP keepalive costs the protocol nothing and is answered by the peer's kernel, even while its application is busy.

Keepalive alone does not cover everything. Linux does not send keepalive probes while sent data is still unacknowledged, because retransmission is in charge then, and with default settings that can go on for many minutes. If send hands a small frame to the socket buffer just after the peer has vanished, the write succeeds and keepalive stays out of play. So I also set TCP_USER_TIMEOUT to the same 30 s total, 30000 ms, which bounds the time that data may stay unacknowledged. It has one further effect: a peer that keeps its receive window shut for 30 s with data queued is dropped as well. I consider that fair, because a peer that stops reading already costs a blocked sender the channel after the write time-out.

The numbers are a compromise. Ten seconds of idle time, then four probes at five-second intervals, tolerate a short loss of wireless coverage and still give an answer in half a minute. The total must stay above tcp::kWriteTimeout, which is 2 s. Otherwise a stalled send might end through the kernel's limit instead of its own. I state that relation as a static_assert, so a later change of either value cannot break it silently.

The next question is what the kernel reports when it gives up. Usually it is ETIMEDOUT, but if the last attempts drew an unreachable notice, it is EHOSTUNREACH or ENETUNREACH. On a local network the host-unreachable case is quite likely, because the address of a switched-off device no longer resolves. All three mean that the peer is lost, yet closed_or_io recognises only reset, aborted, not connected, broken pipe and unexpected end of file. An unreachable error would therefore reach the caller as an Io error.

ETIMEDOUT is more awkward in recv. Its kind is probably TimedOut, and the present condition treats TimedOut as the end of a slice and continues. The kernel reports such an error only once and then gives end of stream, so the next read would return 0 and recv would reach Closed after all. If the deadline falls between the two reads, though, the caller gets one more empty optional. I check for a lost peer before the slice kinds. The check uses os_code, since a passed read time-out comes back as WouldBlock with a different error number, and the existing kind test stays as it is.

send needs the same check, because whichever side touches the socket first collects the error. Without it, the same event would be Closed in one thread and a socket error in another. The check comes after closed_ is set and the shutdown is made, so the channel still ends exactly as it does after any failed write. A send that stalls for 2 s fails with WouldBlock, which the check does not match, so it is still reported as Io.

In create the new step runs before the first try_clone. These options belong to the connection, so the order does not matter for the reader and shutdown handles, but failing early avoids making handles for nothing. If an option is refused, create returns Io, as it does when set_nodelay or set_write_timeout fails. I prefer that to ignoring the failure, because a channel that quietly lacks the probing would bring back the silence described above.

A test can keep a clone of the stream that it gives to create and read the options back with getsockopt: SO_KEEPALIVE on, 10 and 5 seconds, 4 probes, and 30000 ms for the user time-out. That pins down the settings without waiting for them. A real loss cannot be produced by closing a loopback socket, since that sends an end of stream. It needs a network namespace or a packet filter that drops the traffic, and there both recv and send should yield Closed. The current tests for the stalled peer and for empty time-outs should hold unchanged, as their waits depend on a peer whose kernel keeps answering.

@@ -3,12 +3,19 @@
  * reading and shutting down. send encodes a message and writes the whole frame under the writer
  * lock. recv, under its own lock, alternates between asking the decoder for a message and reading
  * the socket in short slices, until a message, an error or the deadline ends it. The two sides
- * share closed_, which a failed write or shutdown sets.
+ * share closed_, which a failed write or shutdown sets. create also has the kernel probe a silent
+ * peer, so one that vanished without closing the connection ends it as Closed instead of looking
+ * idle for ever.
  */
 #include "transport/control.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace transport::control {
 namespace {
@@ -20,6 +27,41 @@
 constexpr microseconds kMaxSlice = std::chrono::milliseconds(50);
 constexpr std::size_t kReadBuffer = 4096;
 
+// A peer that loses its power or its network sends nothing more, not even an end of stream. After
+// kProbeAfter of silence the kernel therefore probes it, and gives the connection up once
+// kPeerSilence has passed without an answer.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+constexpr std::chrono::milliseconds kPeerSilence = kProbeAfter + kProbeCount * kProbeInterval;
+// A stalled send must fail by its own time-out, before the kernel gives the connection up.
+static_assert(kPeerSilence > tcp::kWriteTimeout);
+
+base::Result<void, base::IoError> set_option(int fd, int level, int name, int value) {
+  if (::setsockopt(fd, level, name, &value, sizeof(value)) != 0)
+    return base::Err{base::IoError::last_os_error()};
+  return base::ok;
+}
+
+// Has the kernel give up a connection whose peer no longer answers. The options belong to the
+// connection, so every handle of it is covered.
+base::Result<void, base::IoError> watch_peer(int fd) {
+  SW_TRY_VOID(set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())));
+  SW_TRY_VOID(set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())));
+  SW_TRY_VOID(set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount));
+  // No probes are sent while written bytes wait for their acknowledgement; this limit covers that
+  // time, which the retransmissions would otherwise stretch to many minutes.
+  SW_TRY_VOID(set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilence.count())));
+  return set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the kernel gave the connection up because the peer did not answer. The unreachable codes
+// take the place of ETIMEDOUT when the last attempts found no way to the peer. A passed read or
+// write time-out has another code (EAGAIN) and is not meant here.
+bool is_peer_lost(const base::IoError& e) {
+  return e.os_code == ETIMEDOUT || e.os_code == EHOSTUNREACH || e.os_code == ENETUNREACH;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<TcpControl>, TransportError> TcpControl::create(tcp::TcpStream connection) {
@@ -27,6 +69,7 @@
   auto io = [](base::IoError e) { return base::Err{TransportError::io(std::move(e))}; };
   if (auto r = connection.set_nodelay(true); !r.ok()) return io(std::move(r).error());
   if (auto r = connection.set_write_timeout(tcp::kWriteTimeout); !r.ok()) return io(std::move(r).error());
+  if (auto r = watch_peer(connection.fd()); !r.ok()) return io(std::move(r).error());
   auto peer = connection.peer_addr();
   if (!peer.ok()) return io(std::move(peer).error());
   auto reader = connection.try_clone();
@@ -53,6 +96,8 @@
   closed_.store(true, std::memory_order_release);
   // closed_ is set first, so a receiver woken by this call already finds it set.
   shutdown_handle_.shutdown();
+  // Whichever side uses the socket first is told of a lost peer, so both report it alike.
+  if (is_peer_lost(written.error())) return base::Err{TransportError::closed()};
   return base::Err{error::closed_or_io(std::move(written).error())};
 }
 
@@ -85,6 +130,9 @@
       reader_.decoder.push(std::span<const std::uint8_t>(buffer.data(), *n));
       continue;
     }
+    // Asked before the kinds below: a lost peer can come as TimedOut too, and the kernel reports it
+    // only once.
+    if (is_peer_lost(n.error())) return base::Err{TransportError::closed()};
     const auto kind = n.error().kind;
     // These end only the slice; the next pass checks closed_ and the deadline again.
     if (kind == base::IoKind::WouldBlock || kind == base::IoKind::TimedOut ||
